The standstill test of the three-phase machine blocks energizes one phase at a time and looks only at the last row of the run. Nothing checks voltage between two phases, three unequal voltages, or equal voltages that should drive no current. A rotor that moves and comes to rest again would pass. Cover those DC supplies too, and confirm throughout each run that the phase currents sum to zero and the rotor stays still. Settled currents do not depend on the winding inductances, so also check how the magnet machine's current rises on each axis.

The present standstill test loops over `phase` from 0 to 2, puts `V`, which is 10 V, on that phase and 0 V on the other two, and runs for 3 s. It then reads `r.outputs.back()` and compares the three currents, the torque and, for the wound rotor, the rotor currents with their closed-form values. That is a good check of the end state, but it is narrow in two ways.

The first way is the supply. The expected current is written as `(k == phase ? 2.0 : -1.0) * V / (3 * Rs)`, a formula that holds only when exactly one phase is energized. No case has a negative voltage, no case drives two phases against each other, and no case puts the same voltage on all three. The last one matters because it is the most direct way to see that there is no neutral: a block that tied its star point to ground would show equal currents there instead of none.

The second way is time. Only the final row is read, so whatever happens in between is unchecked. The comment relies on induction machines making no torque on DC, and the closed forms assume rotor angle 0. If a transient torque pushed the rotor and it then came to rest, the last row could still look right for a machine that makes no settled torque.

For the supply, I replace the phase loop with a loop over a small table of named voltage sets. The expectation generalizes simply: the star point settles at the mean of the three voltages, and each phase carries its voltage minus that mean, divided by `Rs`. The old formula is a special case, so the three old cases stay in the table with the same tolerances and nothing is lost.

Take the old case of 10 V on phase a with `Rs` at 0.5. The present formula gives 2 · 10 / 1.5, about 13.333 A, in phase a, and about −6.667 A in each of the others. In the new form the mean is 3.333 V, so phase a carries 6.667 / 0.5, again 13.333 A, and the others carry −3.333 / 0.5, again −6.667 A.

Now take a set that the present loop cannot express: 6 V, −1 V and 3 V. The mean is 2.667 V, so the currents should be about 6.667 A, −7.333 A and 0.667 A, which add up to zero. On the axes this is `iq` of about 6.667 A and `id` of about 4.619 A, so the synchronous machines see both axes loaded at once with three different phase currents. A mix-up between phases b and c shows up in the currents themselves.

The torque check needs `iq` and `id`, and the present test computes them inline from `inputs`. The rise check needs the same transformation applied to measured currents, so I move it into one helper that takes the q and d components of any three-phase set at angle 0. The helper reads only the first three values, which lets it take a whole output row. Dividing the voltage components by `Rs` reproduces the two present expressions.

The choice of voltages is not entirely free, because the torque tolerance is mostly relative. With the field supplied, the field machine's torque is proportional to `iq` times the sum of (`Lmd` − `Lmq`) · `id`, which is 0.01 · `id`, and `Lmd` · `Vf` / `Rf`, which is 0.06. An `id` near −6 A almost cancels that sum, and −5 V on phase a against 5 V on phase b gives an `id` of about −5.77 A. I therefore use 5 V on a and −5 V on b, where `id` is positive and the two terms add up.

Two of the new sets have an `iq` of exactly zero: b against c, and equal voltages. The expected torque is then zero and only the absolute part of the tolerance, 1e-6, remains. I think that is fair, because both cases are symmetric and nothing should produce q-axis current. The present test already makes the same demand when phase a alone feeds a synchronous machine without excitation, where `id` is zero.

I also keep the absolute voltages of each set adding up to at most 10 V. The machines at standstill are linear in their phase voltages, so each new response is a combination of the single-phase ones with weights that add up to no more than one. The 1e-4 A tolerance on the settled currents therefore asks for no more accuracy than it does today.

For the time dimension I scan every row for two things. The sum of the three currents must stay below 3e-4 A, which is simply three times the per-phase tolerance. The speed must stay below 1e-5. The speed output sits directly after the torque output in all four three-phase blocks, so `m.torque_output + 1` reaches it without another column in the table. For the synchronous machines `J` is 1e9, so this confirms that the rotor really is held. For the induction machines, which run with their ordinary inertia, it catches any transient torque, because such a torque would set the rotor turning.

Inductances are still missing from the settled currents: on DC they drop out. The magnet machine is the one block where a closed form for the transient is simple. With the rotor held and the flux at 0, each axis is one resistance and one inductance, so its current approaches v / `Rs` with time constant `Lq` / `Rs` or `Ld` / `Rs`, that is 12 ms or 8 ms. The field machine and the induction machines have coupled rotor circuits and several time constants, so I leave their transients out rather than write a second simulator in the test.

With 10 V on phase a, the q current at 12 ms should be 13.333 · (1 − e⁻¹), about 8.43 A. If the block used `Ld` on that axis, it would be about 10.36 A, far outside a 0.1 A tolerance. The tolerance has to absorb the discretization and a possible delay of a step at the start. With 10 µs steps, one step changes the current by at most about 0.015 A, so 0.1 A leaves room without hiding a swapped inductance.

The test name speaks of one phase, which stops being true, so I rename it, and anyone filtering on the old name has to adjust. The header comment and the derivation at the top of the test need the same correction. The number of standstill runs grows from 18 to 48, each of the same length as before, plus eight short runs for the rise check, and I consider that acceptable for what it covers. Apart from `<algorithm>` for `std::max`, nothing new is needed.

@@ -1,8 +1,10 @@
 // What the five machine blocks share: their sizes and names, their start at
 // rest, the lengths they read, the refusal of parameters they divide by, and
-// the three-phase machines at standstill on a DC voltage.
+// the three-phase machines at standstill on DC voltages: the settled state, the
+// run up to it and the magnet machine's rise of current on each axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +48,45 @@
 {
     v[index] = value;
     return v;
+}
+
+// DC voltages on the three stator phases.
+struct DcSupply {
+    const char* name;
+    std::vector<double> volts;
+};
+
+// The magnitudes of each set add up to at most 10 V, so by superposition no
+// set strains a tolerance more than 10 V on a single phase does.
+const DcSupply dc_supplies[] = {
+    {"phase a alone", {10, 0, 0}},
+    {"phase b alone", {0, 10, 0}},
+    {"phase c alone", {0, 0, 10}},
+    {"phase a against phase b", {5, -5, 0}},
+    {"phase b against phase c", {0, 5, -5}},
+    {"phase c against phase a", {-5, 0, 5}},
+    {"all phases, unequal", {6, -1, 3}},
+    {"all phases, equal", {3, 3, 3}},
+};
+
+struct AxisPair {
+    double q, d;
+};
+
+// The q and d components, at rotor angle 0, of the three-phase set in the
+// first three values; what the phases have in common is in neither.
+AxisPair axes_at_angle_zero(const std::vector<double>& abc)
+{
+    return {(2 * abc[0] - abc[1] - abc[2]) / 3, (abc[2] - abc[1]) / std::sqrt(3.0)};
+}
+
+// The largest magnitude that a quantity of one output row reaches in a run.
+double largest_over_run(const SimulationResult& r,
+                        const std::function<double(const std::vector<double>&)>& quantity)
+{
+    double largest = 0;
+    for (const auto& row : r.outputs) largest = std::max(largest, std::fabs(quantity(row)));
+    return largest;
 }
 
 }  // namespace
@@ -159,15 +200,17 @@
     }
 }
 
-TEST(MachineBlocks, ThreePhaseMachinesAtStandstillOnADcVoltageAcrossOnePhase)
-{
-    // DC on one phase, the others at 0 V, no neutral: the energized phase
-    // carries V / (Rs + Rs/2) = 2V/(3Rs), the other two return half of it each.
+TEST(MachineBlocks, ThreePhaseMachinesAtStandstillOnDcVoltages)
+{
+    // DC and no neutral: the star point settles at the mean of the three
+    // voltages and each phase carries (v - mean)/Rs.  V on one phase alone
+    // gives 2V/(3Rs) there, and the other two return half of it each; equal
+    // voltages drive no current.
     // At angle 0 the q axis is phase a: iq = (2va - vb - vc)/(3Rs) and
     // id = (vc - vb)/(sqrt(3) Rs).  Induction machines make no torque on DC;
     // the synchronous ones make 3/2 P/2 ((Ld - Lq) id iq + psi_f iq), with
     // psi_f the field's Lmd If or the magnet's flux; their rotors are held.
-    const double V = 10.0, Rs = 0.5, P = 4, J = 1e9;
+    const double Rs = 0.5, P = 4, J = 1e9;
     const double Lmq = 0.02, Lmd = 0.03, Rf = 2.0, Vf = 4.0;
     const double Lq = 0.006, Ld = 0.004, psi_m = 0.2;
     auto field_torque = [&](double field_voltage) {
@@ -195,27 +238,59 @@
         {"s_wound_rotor_induction", wound_parameters, {0.0, 0.0, 0.0, 0.0}, 6, no_torque},
     };
     for (const Standstill& m : machines) {
-        for (int phase = 0; phase < 3; ++phase) {
+        for (const DcSupply& supply : dc_supplies) {
             SCOPED_TRACE(testing::Message() << m.block << " with " << testing::PrintToString(m.other_inputs)
-                                            << ", DC on phase " << phase);
-            std::vector<double> inputs = {0.0, 0.0, 0.0};
-            inputs[phase] = V;
+                                            << ", DC on " << supply.name);
+            std::vector<double> inputs = supply.volts;
             inputs.insert(inputs.end(), m.other_inputs.begin(), m.other_inputs.end());
             // The slowest mode, the magnetizing flux through Rs || Rr, takes 0.2 s.
             auto r = run_block(m.block, m.parameters, inputs, 2e-3, 3.0);
             ASSERT_TRUE(r.ok) << r.error;
             const auto& y = r.outputs.back();
+            const double star_point = (supply.volts[0] + supply.volts[1] + supply.volts[2]) / 3;
             for (int k = 0; k < 3; ++k) {
-                double expected = (k == phase ? 2.0 : -1.0) * V / (3 * Rs);
+                double expected = (supply.volts[k] - star_point) / Rs;
                 EXPECT_NEAR(y[k], expected, 1e-4) << "phase " << k;
             }
-            double iq = (2 * inputs[0] - inputs[1] - inputs[2]) / (3 * Rs);
-            double id = (inputs[2] - inputs[1]) / (std::sqrt(3.0) * Rs);
-            double torque = m.torque(iq, id);
+            const AxisPair volts = axes_at_angle_zero(supply.volts);
+            double torque = m.torque(volts.q / Rs, volts.d / Rs);
             EXPECT_NEAR(y[m.torque_output], torque, 1e-4 * std::fabs(torque) + 1e-6);
             if (m.torque_output == 6) {  // wound rotor: the shorted rotor's currents have died away
                 for (int k = 3; k < 6; ++k) EXPECT_NEAR(y[k], 0.0, 1e-4) << "rotor phase " << k - 3;
             }
+            // All through the run, not only at its end: without a neutral the
+            // three currents add up to 0, and the rotor stands still.  The
+            // speed is the output after the torque.
+            EXPECT_LT(largest_over_run(r, [](const auto& row) { return row[0] + row[1] + row[2]; }), 3e-4);
+            EXPECT_LT(largest_over_run(r, [&](const auto& row) { return row[m.torque_output + 1]; }), 1e-5);
         }
     }
 }
+
+TEST(MachineBlocks, MagnetMachineCurrentsRiseWithTheInductanceOfTheirAxis)
+{
+    // With the rotor held and no magnet flux the two axes are separate R-L
+    // circuits: each current nears v/Rs with its own time constant, Lq/Rs or
+    // Ld/Rs.  The settled currents show neither inductance.
+    const double Rs = magnet_parameters[0], Lq = magnet_parameters[1], Ld = magnet_parameters[2];
+    auto rise = [=](double t, double inductance) { return 1 - std::exp(-t * Rs / inductance); };
+    for (const DcSupply& supply : dc_supplies) {
+        SCOPED_TRACE(supply.name);
+        std::vector<double> inputs = supply.volts;
+        inputs.insert(inputs.end(), {0.0, 0.0});  // the last one is the magnet's flux
+        // Three times the longer time constant (12 ms; the other is 8 ms), in
+        // steps so short that one of them moves no current by over 0.015 A.
+        auto r = run_block("s_magnet_sync_machine", with(magnet_parameters, 4, 1e9), inputs, 1e-5, 0.036);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.times.size(), r.outputs.size());
+        const AxisPair volts = axes_at_angle_zero(supply.volts);
+        double worst_q = 0, worst_d = 0;
+        for (size_t k = 0; k < r.times.size(); ++k) {
+            const AxisPair amps = axes_at_angle_zero(r.outputs[k]);
+            worst_q = std::max(worst_q, std::fabs(amps.q - volts.q / Rs * rise(r.times[k], Lq)));
+            worst_d = std::max(worst_d, std::fabs(amps.d - volts.d / Rs * rise(r.times[k], Ld)));
+        }
+        EXPECT_LT(worst_q, 0.1);
+        EXPECT_LT(worst_d, 0.1);
+    }
+}
